The TLS transport test mostly checks refusals, and several of them would also pass for the wrong reason. Calling the server as localhost must fail, but nothing shows that localhost works when the certificate names it. The blocked redirect from https to http would look the same if no redirect were followed at all. No case supplies an authority other than the one that signed the server's certificate. Please cover these cases, including a downgrade that comes after a permitted https redirect, so that a failure points to the rule that broke. Keep the existing checks.

The present test proves one success, the probe at 127.0.0.1 with the right authority, and then a series of refusals. A refusal is only good evidence if the same request would succeed once the single reason for refusing it is gone. For the host name and the redirect that counterpart is missing, so I want to supply it, and add the one authority case that is absent.

The host name is the clearest example. `call(trusting, "localhost")` expects `transport_failure_envelope()`, and the comment attributes this to the certificate naming 127.0.0.1 only. However, the same envelope stands for any exchange that could not be made, including a failed name lookup or a refused connection. If localhost did not reach the server on some machine, the check would still pass and would say nothing about certificates. The remedy is a server whose certificate names localhost. There, localhost must return `{"code":0,"data":{"count":3}}` and 127.0.0.1 must give the failure envelope, the reverse of today's pair.

This requires `TlsFiles` to sign for something other than the fixed address. I give its constructor the subjectAltName entry as a parameter, defaulting to `IP:127.0.0.1`, so the existing `TlsFiles tls;` still makes a certificate for the same address. The entry keeps its `IP:` or `DNS:` prefix because openssl needs to know which type it is writing. The subject's common name is currently fixed to 127.0.0.1 too, and it has to follow the parameter. Otherwise the localhost certificate would still carry the address in its subject, and a client that falls back to the common name could accept it. Taking the text after the colon gives `localhost` for `DNS:localhost` and `127.0.0.1` for the default.

The redirect has a similar gap. `/down` answers 302 with a plain http `Location`, and the test expects `unreadable_reply_envelope(302)`. A transport that ignored every redirect would return exactly that. The transport's own description says redirects are followed but never from https to http, so the followed half deserves a check. I add `/moved`, which answers 302 with the https address of `/probe`. With redirects followed, the result is the probe's JSON; with redirects ignored, it would be the envelope for 302, and the new check would fail.

Once https redirects are known to be followed, a second hop becomes worth testing. `/detour` redirects over https to `/down`, which in turn points at plain http. The first hop is allowed and the second is not, so the expected reply is again the envelope for 302. This catches a transport that compares schemes only on the first redirect. Both new calls reuse `env`, whose base address was last set by the probe call to 127.0.0.1 over https, just as the `/down` call already does.

The request count has to change with these routes, and it becomes more informative. Today it is 2: the probe and the redirect. `/moved` adds two requests, itself and `/probe`, and `/detour` adds two more, itself and `/down`, which makes 6. If the transport followed the downgrade from `/detour`, the plain `/probe` would be requested as well and the count would exceed 6. The calls that fail certificate checks add nothing, because the handshake ends before any HTTP request is sent.

For the authority, the test currently compares the right bundle with the system's store. It never supplies a bundle that holds the wrong authority. A second `TlsFiles` provides one cheaply: its authority has the same subject, `Tarsel Test Authority`, but a freshly generated key. Matching by name alone would accept it, while checking the signature must refuse it, so the expected result is the failure envelope. I place this next to the system store check and assert that the second set of certificates was made, so that a missing file cannot pass for a refusal.

I also considered an expired certificate. Creating one means asking openssl for an end date that is not after the start date, and how it treats that probably varies between versions, so the case could fail for reasons unrelated to the transport. A redirect to a host the certificate does not name is tempting as well, but whether that should surface as a failed exchange or as the 302 already received would have to be checked first. I leave both out and assert only what the transport's stated contract settles.

The localhost case goes in its own test, since it needs a different certificate and therefore a different server. It ends by expecting a single logged request, which confirms that the localhost call reached the server and that the call to 127.0.0.1 stopped at the handshake. The redirect checks stay in the existing test, because they share its certificate, its server and its `/down` route.

@@ -1,5 +1,5 @@
 // The libcurl transport over TLS: only the authority it is given is trusted, the host name is
-// checked, and a redirect from https to http is not followed.
+// checked, and redirects are followed except from https to http.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +17,12 @@
 using test::route;
 
 // Certificates made for this run: an authority only these tests trust, and a server certificate
-// it signed for 127.0.0.1.
+// it signed for the one host of a subjectAltName entry, 127.0.0.1 unless told otherwise.
 class TlsFiles {
 public:
-    TlsFiles() {
+    explicit TlsFiles(const std::string& alt_name = "IP:127.0.0.1") {
         auto at = [&](const char* name) { return (dir_.path() / name).string(); };
-        std::ofstream(at("ext.cnf")) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+        std::ofstream(at("ext.cnf")) << "subjectAltName=" << alt_name << "\nbasicConstraints=CA:FALSE\n"
                                         "extendedKeyUsage=serverAuth\n";
         const std::string d = dir_.path().string();
         const std::string commands =
@@ -31,7 +31,7 @@
             "-days 2 -subj '/CN=Tarsel Test Authority' -addext basicConstraints=critical,CA:TRUE "
             "-addext keyUsage=critical,keyCertSign,cRLSign && "
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
-            "-out server.csr -subj /CN=127.0.0.1 && "
+            "-out server.csr -subj /CN=" + alt_name.substr(alt_name.find(':') + 1) + " && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
             "-extfile ext.cnf";
         ok_ = std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0;
@@ -52,8 +52,11 @@
     ASSERT_TRUE(tls.ok()) << "openssl could not make the test certificates";
     test::ScriptedServer server(tls.cert(), tls.key());
     const std::string plain = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v1/probe";
+    const std::string secure = "https://127.0.0.1:" + std::to_string(server.tls_port()) + "/api/v1";
     server.script({route("GET", "/api/v1/probe", {{{"json", {{"code", 0}, {"data", {{"count", 3}}}}}}}),
-                   route("GET", "/api/v1/down", {{{"status", 302}, {"headers", {{"Location", plain}}}}})});
+                   route("GET", "/api/v1/down", {{{"status", 302}, {"headers", {{"Location", plain}}}}}),
+                   route("GET", "/api/v1/moved", {{{"status", 302}, {"headers", {{"Location", secure + "/probe"}}}}}),
+                   route("GET", "/api/v1/detour", {{{"status", 302}, {"headers", {{"Location", secure + "/down"}}}}})});
     test::FakeEnvironment env;
     auto call = [&](app::Transport& transport, const std::string& host) {
         env.values["TARSEL_API_BASE"] = "https://" + host + ":" + std::to_string(server.tls_port()) + "/api/v1";
@@ -65,12 +68,43 @@
     // A redirect from https to plain http is not followed: the redirect itself is the (unreadable) reply.
     EXPECT_EQ(app::call_service(trusting, env, "GET", "/down", std::nullopt, std::string("tok"), 5000),
               app::unreadable_reply_envelope(302));
+    // From https to https a redirect is followed, and the downgrade is refused on a later hop too.
+    EXPECT_EQ(app::call_service(trusting, env, "GET", "/moved", std::nullopt, std::nullopt, 5000),
+              Json::parse(R"({"code":0,"data":{"count":3}})"));
+    EXPECT_EQ(app::call_service(trusting, env, "GET", "/detour", std::nullopt, std::nullopt, 5000),
+              app::unreadable_reply_envelope(302));
     // The certificate names 127.0.0.1 only: the same server under another name fails the host check.
     EXPECT_EQ(call(trusting, "localhost"), app::transport_failure_envelope());
     // Against the system's store the test authority is unknown.
     platform::CurlTransport system_store;
     EXPECT_EQ(call(system_store, "127.0.0.1"), app::transport_failure_envelope());
-    EXPECT_EQ(server.requests().size(), 2u) << "the probe and the redirect, nothing over plain http";
+    // An authority of the same name but with another key did not sign the server's certificate.
+    TlsFiles stranger;
+    ASSERT_TRUE(stranger.ok()) << "openssl could not make the second authority";
+    platform::CurlTransport misled({.ca_file = stranger.ca()});
+    EXPECT_EQ(call(misled, "127.0.0.1"), app::transport_failure_envelope());
+    EXPECT_EQ(server.requests().size(), 6u)
+        << "the probe, /down, and two hops each for /moved and /detour, nothing over plain http";
+}
+
+// With a certificate that names localhost instead, that name is accepted and the address refused:
+// the certificate decides, not how the server is reached.
+TEST(TransportTls, TheCertificateDecidesWhichHostIsAccepted) {
+    test::clear_proxies();
+    TlsFiles tls("DNS:localhost");
+    ASSERT_TRUE(tls.ok()) << "openssl could not make the test certificates";
+    test::ScriptedServer server(tls.cert(), tls.key());
+    server.script({route("GET", "/api/v1/probe", {{{"json", {{"code", 0}, {"data", {{"count", 3}}}}}}})});
+    const std::string port = std::to_string(server.tls_port());
+    test::FakeEnvironment env;
+    platform::CurlTransport trusting({.ca_file = tls.ca()});
+    env.values["TARSEL_API_BASE"] = "https://localhost:" + port + "/api/v1";
+    EXPECT_EQ(app::call_service(trusting, env, "GET", "/probe", std::nullopt, std::nullopt, 5000),
+              Json::parse(R"({"code":0,"data":{"count":3}})"));
+    env.values["TARSEL_API_BASE"] = "https://127.0.0.1:" + port + "/api/v1";
+    EXPECT_EQ(app::call_service(trusting, env, "GET", "/probe", std::nullopt, std::nullopt, 5000),
+              app::transport_failure_envelope());
+    EXPECT_EQ(server.requests().size(), 1u) << "only the call to localhost gets past the handshake";
 }
 
 }  // namespace
